The server_files tests claim that a rejected line leaves the output as it was, but they check this only in part. After the bad lscpu lines, the thread and core counts are never looked at, and a short /proc/stat line is checked only for its return value. Please cover every lscpu figure against bad values and each count at its 16-bit limit. Also cover untouched cpu times after a rejected line, which counters are summed, utilisation at its extremes, the os-release flags after each line, stale hypervisor answers, and empty or overlong lines in read_line. Parser behaviour must not change.

The contract in the parser header is that a value which does not fit its field is passed over as if its line did not hold it. That promise matters most where the output already holds something good, because a wrong write then replaces a correct figure without any error. So I judge each check here by one question: would it notice a write that should not have happened?

The lscpu check does poorly on that question. It sends all its bad lines through one shared CpuFigures and then looks at processors, max_mhz, min_mhz and sockets. It never looks at threads_per_core or cores_per_socket, so damage to either of those would go unseen. The bad counts are also given under one key only, CPU(s), while Socket(s) appears just once, with no colon and no value.

Take "Thread(s) per core: 65536" as an example. If the parser stored that count without a range check, a uint16_t would hold 0. The present lines never send this input, and they would not look at the field if they did. With the new lines the figures start with threads_per_core at 2, this line is one of those generated, and a 0 in that field fails with the offending line in the message.

I therefore build the bad lines from keys and values instead of listing them by hand. Each of the four count keys is combined with "65536", a twenty-digit number, "-1", "many" and an empty value. Each of the two frequency keys is combined with "inf", "-inf", "nan", "1e39", "many" and an empty value. That gives 20 count lines and 12 frequency lines, and every line that is sent today is among them or is kept by hand.

Two lines do not fit that scheme and stay written out. "Socket(s)" without a colon is already there and must remain. "cpu(s): 16" is new, and it follows from the header's rule that keys are compared exactly: a key in lower case is another key, so the 16 has to go nowhere.

Each bad line gets a fresh copy of the same starting figures. With one shared structure, a failure shows only that some line in the batch did damage, and a later line could in principle hide an earlier one. The starting counts are 8, 2, 4 and 1, which all differ, so a figure copied into the wrong field also shows. I compare the six fields one by one, since CpuFigures declares no comparison and a byte comparison would give a poor failure message.

Rejection alone can be satisfied by a parser that is too strict, so the accepting side of the limit needs a check as well. The header rejects a count that does not fit 16 bits, and 65535 does fit. A second new test gives 65535 to each count key and expects it in that key's field. It also adds up the four counts: they start at zero, so a total of 65535 means that no other count was written. A pointer to member in the case table lets one loop serve all four keys.

The cpu times check has the same blind spot. The variable c starts empty, receives a line with seven counters and then an "intr" line, and only the return values 7 and 0 are compared. The header says that the times are filled when the result is 10, so neither line should touch them. If c starts at 1000 and 800 and is compared afterwards, the check covers that. A parser that stored a partial sum from "cpu  1 2 3 4 5 6 7" passes today and would fail then.

The header also says that busy_and_idle holds every counter but irq. I test that with ten powers of two, from 1 to 512. Their sum is 1023, irq is the sixth counter with the value 32, and the expected result is 991. Any other set of counters gives a different sum, so one comparison settles which ones are in. I do not compare idle on that line, because the header does not spell out whether iowait, which is 16 there, counts as idle. A second line uses 5000000000 and 6000000000, which do not fit 32 bits, and there iowait is zero, so idle can be compared safely.

For cpu_utilisation, the present lines cover 50 percent and the case where no time passes. I add 25, 0 and 100 percent. The 25 matters because at 50 percent the busy share and the idle share are equal, so a function that returned the idle share would still pass. From 1000 and 800 to 1400 and 1100, the total grows by 400 and idle by 300. The busy share is then 25, and the mistaken answer would be 75. These shares are exact in binary floating point, so a plain comparison is enough.

In the os-release loop, only the result of the last line is kept and compared. The structure also carries has_name and has_version, and the lines around that loop compare the texts but not those flags. I check after every line that the result agrees with both flags, and that each flag agrees with whether its text is empty. For the case of an empty NAME, this means has_name has to stay false while has_version becomes true. The existing comparison of the final result stays as it is.

The cpuinfo check always starts with hypervisor set to false, so for "flags : fpu vme" the expected false is already there before the call. A parser that only ever sets the variable to true would pass. For the accepted lines I repeat the call with the opposite answer preset, so the function has to write the answer itself. I do this only where flags is true, because the header describes the answer only for a processor's flags line.

For read_line the header promises that the tail of a long line is never taken for a line of its own. The arrangements most likely to break that are two long lines in a row, an empty line directly after a long one, and a long last line without a newline. The new test puts all three into one stream, which also starts with an empty line. It uses a 16-byte buffer with texts of 14 and 17 characters. Fourteen characters leave room for the newline and the terminator, and 17 are longer than the buffer by any reading, so the test does not depend on how the parser treats the lengths between. too_long is preset to the wrong answer before each call, for the same reason as hypervisor.

All of this rests on what the header promises and on what the tests already accept, so the parsers themselves need no change. No existing check is loosened: the bad lscpu lines move into a test of their own with stricter comparisons, and the other additions sit beside what is there. The new code names std::vector directly, so the file should include <vector> itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 TEST(ServerFiles, ReadLineHandsOverWholeLinesAndPassesOverLongOnes) {
   const std::string text = "short\n" + std::string(40, 'x') + "NAME=\"tail\"\nlast";
@@ -35,6 +36,26 @@
   fclose(file);
 }
 
+TEST(ServerFiles, ReadLineKeepsItsPlaceAroundEmptyAndLongLines) {
+  // In 16 bytes, 14 characters leave room for the newline and the terminator; 17 never fit.
+  const std::string fits(14, 'a'), exceeds(17, 'b');
+  const std::string text = "\n" + exceeds + "\n" + exceeds + "\n\n" + fits + "\n" + exceeds;
+  // nullptr: a line too long, whose text is not looked at.
+  const char* const expected[] = {"", nullptr, nullptr, "", fits.c_str(), nullptr};
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  ASSERT_TRUE(file != nullptr);
+  char line[16];
+  bool too_long = false;
+  for (const char* e : expected) {
+    too_long = e != nullptr;  // the wrong answer, for read_line to put right
+    ASSERT_EQ(read_line(file, line, sizeof line, &too_long), 1);
+    EXPECT_EQ(too_long, e == nullptr);
+    if (e != nullptr) EXPECT_STREQ(line, e);
+  }
+  EXPECT_EQ(read_line(file, line, sizeof line, &too_long), 0);
+  fclose(file);
+}
+
 TEST(ServerFiles, OsReleaseTakesNameAndVersionWholeInEitherOrder) {
   const std::string long_value(SERVER_TEXT_SIZE, 'n');
   struct Case {
@@ -55,7 +76,13 @@
     bool complete = false;
     // complete keeps only the last line's result, which is true once both a quoted, non-empty NAME
     // and VERSION are held.
-    for (const std::string& line : c.lines) complete = os_release_line(line.c_str(), &release);
+    for (const std::string& line : c.lines) {
+      complete = os_release_line(line.c_str(), &release);
+      // After every line the flags tell which values are held, and the result follows them.
+      EXPECT_EQ(complete, release.has_name && release.has_version) << line;
+      EXPECT_EQ(release.has_name, release.name[0] != '\0') << line;
+      EXPECT_EQ(release.has_version, release.version[0] != '\0') << line;
+    }
     EXPECT_EQ(complete, c.complete) << c.lines[0];
     EXPECT_STREQ(release.name, c.name != nullptr ? c.name : long_value.substr(1).c_str());
     EXPECT_STREQ(release.version, c.version);
@@ -109,6 +136,12 @@
     // that word is among the values.
     EXPECT_EQ(cpuinfo_flags_line(c.line, &hypervisor), c.flags) << c.line;
     EXPECT_EQ(hypervisor, c.hypervisor) << c.line;
+    // A flags line writes its answer over the opposite one, too.
+    if (c.flags) {
+      hypervisor = !c.hypervisor;
+      EXPECT_TRUE(cpuinfo_flags_line(c.line, &hypervisor)) << c.line;
+      EXPECT_EQ(hypervisor, c.hypervisor) << c.line;
+    }
   }
 }
 
@@ -126,16 +159,47 @@
   EXPECT_EQ(f.sockets, 1);
   EXPECT_EQ(f.max_mhz, 3400.0f);
   EXPECT_EQ(f.min_mhz, 800.5f);
-  // Values their fields cannot hold are passed over.
-  for (const char* line : {"CPU(s): 65536", "CPU(s): -1", "CPU(s): many", "CPU max MHz: inf", "CPU min MHz: nan",
-                           "CPU max MHz: 1e39", "Socket(s)"})
-    lscpu_line(line, &f);
-  // These values are out of range or not finite for their fields, and a key without a value is
-  // ignored, so the figures stay.
-  EXPECT_EQ(f.processors, 2);
-  EXPECT_EQ(f.max_mhz, 3400.0f);
-  EXPECT_EQ(f.min_mhz, 800.5f);
-  EXPECT_EQ(f.sockets, 1);
+}
+
+TEST(ServerFiles, LscpuPassesOverValuesItsFieldsCannotHold) {
+  // A key in another case and a key without a value, then every key with each kind of bad value.
+  std::vector<std::string> lines = {"cpu(s): 16", "Socket(s)"};
+  for (const char* key : {"CPU(s)", "Thread(s) per core", "Core(s) per socket", "Socket(s)"})
+    for (const char* value : {"65536", "99999999999999999999", "-1", "many", ""})
+      lines.push_back(std::string(key) + ": " + value);
+  for (const char* key : {"CPU max MHz", "CPU min MHz"})
+    for (const char* value : {"inf", "-inf", "nan", "1e39", "many", ""})
+      lines.push_back(std::string(key) + ": " + value);
+  const CpuFigures held = {8, 2, 4, 1, 800.5f, 3400.0f};
+  for (const std::string& line : lines) {
+    CpuFigures f = held;  // afresh for each line, so that a failure names the line at fault
+    lscpu_line(line.c_str(), &f);
+    EXPECT_EQ(f.processors, held.processors) << line;
+    EXPECT_EQ(f.threads_per_core, held.threads_per_core) << line;
+    EXPECT_EQ(f.cores_per_socket, held.cores_per_socket) << line;
+    EXPECT_EQ(f.sockets, held.sockets) << line;
+    EXPECT_EQ(f.min_mhz, held.min_mhz) << line;
+    EXPECT_EQ(f.max_mhz, held.max_mhz) << line;
+  }
+}
+
+TEST(ServerFiles, LscpuCountsReachTheTopOfTheirFields) {
+  struct Case {
+    const char* line;
+    uint16_t CpuFigures::*figure;
+  } cases[] = {
+      {"CPU(s): 65535", &CpuFigures::processors},
+      {"Thread(s) per core: 65535", &CpuFigures::threads_per_core},
+      {"Core(s) per socket: 65535", &CpuFigures::cores_per_socket},
+      {"Socket(s): 65535", &CpuFigures::sockets},
+  };
+  for (const Case& c : cases) {
+    CpuFigures f = {};
+    lscpu_line(c.line, &f);
+    EXPECT_EQ(f.*c.figure, 65535) << c.line;
+    // The other counts are still 0.
+    EXPECT_EQ(f.processors + f.threads_per_core + f.cores_per_socket + f.sockets, 65535) << c.line;
+  }
 }
 
 TEST(ServerFiles, UtilisationFromTwoSamples) {
@@ -148,9 +212,26 @@
   EXPECT_EQ(a.idle, 800u);
   EXPECT_EQ(cpu_utilisation(a, b), 50.0f);  // 100 busy of 200
   EXPECT_EQ(cpu_utilisation(a, a), 0.0f);   // no time passed: 0, not 0/0
-  CpuTimes c = {};
+  CpuTimes c = {1000, 800};
   // The return value counts the figures read, so a short line gives 7 and a line with another key
-  // gives 0.
+  // gives 0. Neither fills the times.
   EXPECT_EQ(cpu_times_line("cpu  1 2 3 4 5 6 7", &c), 7);
   EXPECT_EQ(cpu_times_line("intr 1 2 3", &c), 0);
-}
+  EXPECT_EQ(c.busy_and_idle, 1000u);
+  EXPECT_EQ(c.idle, 800u);
+  // The busy share, not the idle one, from none of the time to all of it.
+  EXPECT_EQ(cpu_utilisation({1000, 800}, {1400, 1100}), 25.0f);
+  EXPECT_EQ(cpu_utilisation({1000, 800}, {1200, 1000}), 0.0f);
+  EXPECT_EQ(cpu_utilisation({1000, 800}, {1200, 800}), 100.0f);
+}
+
+TEST(ServerFiles, CpuTimesSumEveryCounterButIrq) {
+  CpuTimes t = {};
+  // Powers of two, so that the sum tells which counters are in it: 1023 less the 32 of irq.
+  ASSERT_EQ(cpu_times_line("cpu  1 2 4 8 16 32 64 128 256 512", &t), 10);
+  EXPECT_EQ(t.busy_and_idle, 991u);
+  // Counters that 32 bits do not hold.
+  ASSERT_EQ(cpu_times_line("cpu  5000000000 0 0 6000000000 0 0 0 0 0 0", &t), 10);
+  EXPECT_EQ(t.busy_and_idle, 11000000000u);
+  EXPECT_EQ(t.idle, 6000000000u);
+}
